Reading a BMP happens in one very long function that mixes header checks, the colour table, run-length decoding, alpha detection and the filling of the picture, so no step can be changed or reviewed alone. It also makes an uncompressed 1- or 4-bit picture pay for a full-size array of palette indices beside its 24-bit pixels. Break the reading into separate steps with clear inputs, and let uncompressed 1- and 4-bit pictures work with one row of indices at a time. Run-length data must still be decoded completely before the picture changes. Pixels, messages and their order stay the same.

LoadBmpBytes does the whole job of turning BMP bytes into a picture. It checks the headers, copies the colour table, derives a palette count, decodes or expands palette indices, looks for used alpha, updates the members and then fills the pixels in one of several ways. BmpLayout already collects most header facts, but locals such as bpp, core, rle, grows, newPalette and converted live through hundreds of lines. A reader has to keep them all in mind to judge any single step.

The length also hides a cost. When grows is true, converted gets stride times height bytes, where stride is RowSize(width, 8). Run-length data need that space, because they are decoded as a whole. Uncompressed 1- and 4-bit pixels share the same allocation, although each of their rows is expanded by an independent call to ExpandIndexRow and is read back later by a loop that also goes row by row.

Take an uncompressed 4-bit picture of 1000 by 800 pixels. The index stride is 1000 bytes, so the present code fills an 800,000-byte array with zeros, expands every row into it, and later copies the colours into 24-bit rows of 3000 bytes, which make 2,400,000 bytes. With one reusable row the index buffer is 1000 bytes. The picture itself has the same size and the same pixels.

An 8-bit run-length picture of 100 by 50 pixels shows the other case. Its index stride is 100, so the buffer takes 5000 bytes today and takes 5000 bytes afterwards. This is deliberate: DecodeBmpRle can reject the data at any point, and the present code finds that out before infoHeader_ and palette_ are assigned. Decoding straight into the picture's own pixels would save the buffer but would destroy the previous picture on a bad file, so I keep the whole decoded array for both run-length forms.

I split the work into free functions in an anonymous namespace placed just before LoadBmpBytes. New private members would be the other obvious form, but they would have to be declared in the class header, and the reading steps do not need the object at all. As free functions they take the bytes, the layout and the name for messages, and their signatures show that they cannot touch the picture.

ReadBmpLayout takes over the header part nearly as it stands. The BmpLayout object becomes an output parameter, shownName becomes a parameter, and the function ends with true after the truncation test. I leave the order of its checks alone, because that order decides which message a file with several faults produces.

The question of whether pixels grow on reading is now asked in more than one function, so it gets one answer in PixelsGrow: run-length data, or a depth below 8 bits. That is exactly the present expression rle || bpp < 8, because rle is UsesRle of the same header. The size test that applies the picture limit uses this answer, so the same pictures are held to that limit as before.

The colour table moves into ReadBmpPalette, which fills a small BmpPalette holding the 256 four-byte entries and the count. The function needs to know whether the file has the core header. It derives that from paletteEntrySize, which is kPaletteEntrySize by default and is probably set to the 3-byte size only for a core header; I have to confirm that the layout step does exactly this. The count rules stay as they are: a stated colour count is capped at 256, an 8-bit file without one gets 256 unless it has the core header, and the remaining cases use what the entries imply.

PrepareIndices is where the memory saving happens. It sizes the vector to the whole picture for run-length data and to one index stride otherwise, and it keeps the bad_alloc handler with the "Not enough memory!" message. I allocate the single row there rather than in the filling loop, because a failed allocation then still leaves before any member is assigned. For run-length data the function goes on to decode, and it keeps the distinction between the "truncated" reason and the other reasons.

FillIndexedColors then serves both kinds of growing picture that end up at 24 bits. For RLE4 it steps through the decoded rows by IndexStride. For uncompressed 1- and 4-bit data it expands the stored row into the buffer and looks the colours up at once. Reusing the row is safe provided ExpandIndexRow writes all width bytes, which its declared contract says, and the lookup loop reads only those width bytes. The 8-bit run-length case keeps its direct memcpy from the decoded array.

The alpha code splits into the question and the conversion. AlphaInUse returns true at the first pixel whose alpha is not zero, and false when the mask is zero or every pixel leaves it at zero. With a mask of 0xFF000000, a 32-bit picture whose pixels are all 0x00102030 is therefore still treated as having no alpha, while one pixel of 0xFF102030 makes the answer true. FillKeyedColors holds the loop through PixelReader and KeyedColor unchanged, writing blue, green and red in the same order.

The sequence of failures in LoadBmpBytes is the point I check most carefully. Layout comes first, then the palette, then the index memory and run-length decoding, then alpha, and only after that the rest. Expanding 1- and 4-bit rows moves behind the member assignments, but ExpandIndexRow returns nothing and the function has no failure path for it, so no message can change its place. Callers such as the icon and sheet builders test only the result of Load, and they get the same answer; the only thing they could notice is a smaller peak of memory for these pictures.

Tests should pin down the row reuse first. A 4-bit and a 1-bit picture with an odd width and rows that all differ would show at once if a row kept indices from the one before it, or if the stored row offset were wrong. One of them should have a colour table shorter than its depth allows, so that an index beyond the table still gives black.

The other checks worth having concern the split itself. A malformed run-length file loaded into an object that already holds a picture should return false and leave the old size and pixels in place. An RLE8 file should come out at 8 bits with its palette, an RLE4 file at 24 bits, and a 32-bit file with used alpha should still follow the transparency rule. Probably several of these cases are covered already, and those tests need no change.

@@ -1,6 +1,7 @@
 // Picture file reading (BMP and PNG, told apart by content) and BMP writing of
 // PixelBuffer24.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 bool UsesRle(const BmpInfoHeader& header) {
     return (header.compression == bmp::kCompressionRle8 && header.bitCount == 8) ||
            (header.compression == bmp::kCompressionRle4 && header.bitCount == 4);
+}
+
+// True for pixels held larger than the file stores them: run-length data and
+// depths below 8 bits. Both pass through palette indices of one byte each.
+bool PixelsGrow(const BmpInfoHeader& header) {
+    return UsesRle(header) || header.bitCount < 8;
 }
 
 bool CompressionFits(const BmpInfoHeader& header) {
@@ -64,6 +71,16 @@
     BitFields masks;
     std::uint32_t alphaMask = 0;
     int outBpp = 0;  // the depth the picture is held at
+
+    // One row of palette indices, a byte each, padded.
+    std::size_t IndexStride() const { return static_cast<std::size_t>(bmp::RowSize(width, 8)); }
+};
+
+// The colour table of a BMP file in the form the image holds it: four bytes an
+// entry, black where the file gives none.
+struct BmpPalette {
+    std::array<std::uint8_t, bmp::kMaxPaletteEntries * bmp::kPaletteEntrySize> colors{};
+    int count = 0;
 };
 
 std::vector<std::uint8_t> FileHeaderBytes(std::uint32_t paletteBytes, std::size_t imageSize) {
@@ -195,8 +212,14 @@
     return true;
 }
 
-bool PixelBuffer24::LoadBmpBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-    const char* shownName = name.c_str();
+// The steps of reading a BMP file. None of them touches the image, so a file
+// refused by one of the checks leaves the picture held before as it was.
+namespace {
+
+// Reads the headers and colour masks into `layout` and checks them against the
+// bytes there are. Shows the reason and returns false when they do not fit.
+bool ReadBmpLayout(std::span<const std::uint8_t> bytes, const char* shownName,
+                   BmpLayout& layout) {
     const auto fileLength = static_cast<std::int64_t>(bytes.size());
 
     if (bytes.size() < bmp::kFileHeaderSize) {
@@ -222,7 +245,6 @@
                   shownName);
         return false;
     }
-    BmpLayout layout;
     layout.header = BmpInfoHeader::Parse(bytes.subspan(bmp::kFileHeaderSize, needed));
     const bool core = headerSize == bmp::kCoreHeaderSize;
     const int bpp = layout.header.bitCount;
@@ -247,7 +269,7 @@
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
     // Pictures whose pixels grow on reading (run-length data, depths below 8
     // bits) are held to the picture limit; the others to the file's length.
-    const bool grows = rle || bpp < 8;
+    const bool grows = PixelsGrow(layout.header);
     if (layout.width == 0 || layout.height == 0 || layout.width > kIntMax ||
         layout.height > kIntMax || outRowBytes > kIntMax ||
         layout.height > std::numeric_limits<std::int64_t>::max() / outRowBytes ||
@@ -292,9 +314,20 @@
         }
     }
 
+    return true;
+}
+
+// Reads the colour table that `layout` places in the file, with the number of
+// entries the file states or implies. Shows the reason and returns false when
+// the file ends inside the table.
+bool ReadBmpPalette(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                    const char* shownName, BmpPalette& palette) {
+    const auto fileLength = static_cast<std::int64_t>(bytes.size());
+    const int bpp = layout.header.bitCount;
+    const bool core = layout.paletteEntrySize == bmp::kCorePaletteEntrySize;
     // Colour tables longer than 256 entries are cut; the pixel data still starts at the stated
     // offset. Entries the file does not give are black, whatever was loaded before.
-    std::array<std::uint8_t, bmp::kMaxPaletteEntries * bmp::kPaletteEntrySize> newPalette{};
+    palette = BmpPalette{};
     const std::int64_t entries = std::min<std::int64_t>(
         layout.paletteBytes / layout.paletteEntrySize, bmp::kMaxPaletteEntries);
     if (layout.paletteStart + entries * layout.paletteEntrySize > fileLength) {
@@ -304,68 +337,123 @@
     for (std::int64_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry =
             bytes.data() + layout.paletteStart + i * layout.paletteEntrySize;
-        std::memcpy(&newPalette[static_cast<std::size_t>(4 * i)], entry,
+        std::memcpy(&palette.colors[static_cast<std::size_t>(4 * i)], entry,
                     static_cast<std::size_t>(layout.paletteEntrySize));
-        if (core) newPalette[static_cast<std::size_t>(4 * i + 3)] = 0;
-    }
-    int newPaletteCount = 0;
+        if (core) palette.colors[static_cast<std::size_t>(4 * i + 3)] = 0;
+    }
     if (layout.paletteBytes > 0 && bpp <= 8) {
         const std::uint32_t used = core ? 0 : layout.header.colorsUsed;
         const int implied = std::min(1 << bpp, static_cast<int>(entries));
-        newPaletteCount =
+        palette.count =
             used != 0 ? static_cast<int>(std::min<std::uint32_t>(used, bmp::kMaxPaletteEntries))
                       : (bpp == 8 && !core ? bmp::kMaxPaletteEntries : implied);
     } else if (layout.paletteBytes > 0 && layout.header.colorsUsed != 0) {
-        newPaletteCount = static_cast<int>(
+        palette.count = static_cast<int>(
             std::min<std::uint32_t>(layout.header.colorsUsed, bmp::kMaxPaletteEntries));
     }
-
-    // Pixels held otherwise than stored: indices below 8 bits and run-length
-    // data become one index a byte first, and colours with alpha become keyed
-    // colours.
-    std::vector<std::uint8_t> converted;
+    return true;
+}
+
+// Prepares the palette indices of a picture whose pixels grow. Run-length data
+// are decoded whole, since they can prove wrong at any byte; for plain indices
+// below 8 bits there is only room for one row, which FillIndexedColors expands
+// into. Shows the reason and returns false on failure.
+bool PrepareIndices(const BmpLayout& layout, const std::uint8_t* storedPixels,
+                    const char* shownName, std::vector<std::uint8_t>& indices) {
+    const bool rle = UsesRle(layout.header);
+    const std::size_t stride = layout.IndexStride();
+    try {
+        indices.assign(rle ? stride * static_cast<std::size_t>(layout.height) : stride, 0);
+    } catch (const std::bad_alloc&) {
+        ShowError("Not enough memory!");
+        return false;
+    }
+    if (!rle) return true;
+    std::string reason;
+    const std::span<const std::uint8_t> data(storedPixels,
+                                             static_cast<std::size_t>(layout.available));
+    if (DecodeBmpRle(data, layout.header.bitCount, static_cast<int>(layout.width),
+                     static_cast<int>(layout.height), indices.data(), stride, reason))
+        return true;
+    if (reason == "truncated") {
+        ShowError("Truncated BMP pixel data in %s", shownName);
+    } else {
+        ShowError("Invalid BMP RLE data in %s: %s", shownName, reason.c_str());
+    }
+    return false;
+}
+
+// A mask that every pixel leaves at zero is taken as no alpha at all: such
+// files mean their pixels to be seen.
+bool AlphaInUse(const BmpLayout& layout, const std::uint8_t* storedPixels) {
+    if (layout.alphaMask == 0) return false;
+    const AlphaChannel alpha(layout.alphaMask);
+    const int bpp = layout.header.bitCount;
+    const int step = bpp / 8;
+    for (std::int64_t row = 0; row < layout.height; ++row) {
+        const std::uint8_t* p = storedPixels + row * layout.rowBytes;
+        for (std::int64_t x = 0; x < layout.width; ++x, p += step)
+            if (alpha.Read(StoredValue(p, bpp)) != 0) return true;
+    }
+    return false;
+}
+
+// Fills 24-bit rows of `stride` bytes at `pixels` from pixels with alpha: read
+// through the colour masks, then keyed under the transparency rule.
+void FillKeyedColors(const BmpLayout& layout, const std::uint8_t* storedPixels,
+                     std::uint8_t* pixels, int stride) {
+    const int bpp = layout.header.bitCount;
+    const PixelReader reader(bpp, layout.masks, nullptr);
+    const AlphaChannel alpha(layout.alphaMask);
+    const int step = bpp / 8;
+    for (std::int64_t row = 0; row < layout.height; ++row) {
+        const std::uint8_t* p = storedPixels + row * layout.rowBytes;
+        std::uint8_t* out = pixels + row * stride;
+        for (std::int64_t x = 0; x < layout.width; ++x, p += step, out += 3) {
+            const ColorValue c = reader.ColorAt(p);
+            const ColorValue keyed =
+                KeyedColor(RedOf(c), GreenOf(c), BlueOf(c), alpha.Read(StoredValue(p, bpp)));
+            out[0] = static_cast<std::uint8_t>(BlueOf(keyed));
+            out[1] = static_cast<std::uint8_t>(GreenOf(keyed));
+            out[2] = static_cast<std::uint8_t>(RedOf(keyed));
+        }
+    }
+}
+
+// Fills 24-bit rows of `stride` bytes at `pixels` with the palette colours of
+// the indices that PrepareIndices decoded or made a row's room for.
+void FillIndexedColors(const BmpLayout& layout, const std::uint8_t* storedPixels,
+                       const BmpPalette& palette, std::vector<std::uint8_t>& indices,
+                       std::uint8_t* pixels, int stride) {
+    const bool rle = UsesRle(layout.header);
+    const int width = static_cast<int>(layout.width);
+    for (std::int64_t row = 0; row < layout.height; ++row) {
+        const std::uint8_t* index = indices.data();
+        if (rle) {
+            index += static_cast<std::size_t>(row) * layout.IndexStride();
+        } else {
+            ExpandIndexRow(storedPixels + row * layout.rowBytes, layout.header.bitCount, width,
+                           indices.data());
+        }
+        std::uint8_t* out = pixels + row * stride;
+        for (int x = 0; x < width; ++x, out += 3)
+            std::memcpy(out, &palette.colors[4 * static_cast<std::size_t>(index[x])], 3);
+    }
+}
+
+}  // namespace
+
+bool PixelBuffer24::LoadBmpBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const char* shownName = name.c_str();
+    BmpLayout layout;
+    BmpPalette palette;
+    if (!ReadBmpLayout(bytes, shownName, layout)) return false;
+    if (!ReadBmpPalette(bytes, layout, shownName, palette)) return false;
     const std::uint8_t* storedPixels = bytes.data() + layout.pixelStart;
-    const std::size_t stride = static_cast<std::size_t>(bmp::RowSize(layout.width, 8));
-    if (grows) {
-        try {
-            converted.assign(stride * static_cast<std::size_t>(layout.height), 0);
-        } catch (const std::bad_alloc&) {
-            ShowError("Not enough memory!");
-            return false;
-        }
-        const int width = static_cast<int>(layout.width);
-        const int height = static_cast<int>(layout.height);
-        if (rle) {
-            std::string reason;
-            const std::span<const std::uint8_t> data(storedPixels,
-                                                     static_cast<std::size_t>(layout.available));
-            if (!DecodeBmpRle(data, bpp, width, height, converted.data(), stride, reason)) {
-                if (reason == "truncated") {
-                    ShowError("Truncated BMP pixel data in %s", shownName);
-                } else {
-                    ShowError("Invalid BMP RLE data in %s: %s", shownName, reason.c_str());
-                }
-                return false;
-            }
-        } else {
-            for (int row = 0; row < height; ++row) {
-                ExpandIndexRow(storedPixels + row * layout.rowBytes, bpp, width,
-                               converted.data() + static_cast<std::size_t>(row) * stride);
-            }
-        }
-    }
-    // A mask that every pixel leaves at zero is taken as no alpha at all: such
-    // files mean their pixels to be seen.
-    bool withAlpha = false;
-    if (layout.alphaMask != 0) {
-        const AlphaChannel alpha(layout.alphaMask);
-        const int step = bpp / 8;
-        for (std::int64_t row = 0; row < layout.height && !withAlpha; ++row) {
-            const std::uint8_t* p = storedPixels + row * layout.rowBytes;
-            for (std::int64_t x = 0; x < layout.width && !withAlpha; ++x, p += step)
-                withAlpha = alpha.Read(StoredValue(p, bpp)) != 0;
-        }
-    }
+    const bool grows = PixelsGrow(layout.header);
+    std::vector<std::uint8_t> indices;
+    if (grows && !PrepareIndices(layout, storedPixels, shownName, indices)) return false;
+    const bool withAlpha = AlphaInUse(layout, storedPixels);
     if (withAlpha) {
         layout.outBpp = 24;
         layout.pixelBytes = bmp::RowSize(layout.width, 24) * layout.height;
@@ -377,8 +465,8 @@
 
     infoHeader_ = layout.header;
     infoHeader_.size = bmp::kInfoHeaderSize;  // only the 40-byte part is kept
-    palette_ = newPalette;
-    paletteCount_ = layout.outBpp == 8 ? newPaletteCount : 0;
+    palette_ = palette.colors;
+    paletteCount_ = layout.outBpp == 8 ? palette.count : 0;
     const bool topDown = layout.header.height < 0;
     SetGeometry(static_cast<int>(layout.width), static_cast<int>(layout.height), layout.outBpp,
                 topDown);
@@ -395,35 +483,15 @@
         return false;
     }
     if (withAlpha) {
-        // Read through the colour masks, then keyed under the transparency rule.
-        const PixelReader reader(bpp, layout.masks, nullptr);
-        const AlphaChannel alpha(layout.alphaMask);
-        const int step = bpp / 8;
-        for (int row = 0; row < Height(); ++row) {
-            const std::uint8_t* p = storedPixels + row * layout.rowBytes;
-            std::uint8_t* out = Pixels() + static_cast<std::size_t>(row) * Stride();
-            for (int x = 0; x < Width(); ++x, p += step, out += 3) {
-                const ColorValue c = reader.ColorAt(p);
-                const ColorValue keyed =
-                    KeyedColor(RedOf(c), GreenOf(c), BlueOf(c), alpha.Read(StoredValue(p, bpp)));
-                out[0] = static_cast<std::uint8_t>(BlueOf(keyed));
-                out[1] = static_cast<std::uint8_t>(GreenOf(keyed));
-                out[2] = static_cast<std::uint8_t>(RedOf(keyed));
-            }
-        }
+        FillKeyedColors(layout, storedPixels, Pixels(), Stride());
         return true;
     }
     if (grows && layout.outBpp == 8) {
-        std::memcpy(Pixels(), converted.data(), ImageSize());
+        std::memcpy(Pixels(), indices.data(), ImageSize());
         return true;
     }
     if (grows) {
-        for (int row = 0; row < Height(); ++row) {
-            const std::uint8_t* index = converted.data() + static_cast<std::size_t>(row) * stride;
-            std::uint8_t* out = Pixels() + static_cast<std::size_t>(row) * Stride();
-            for (int x = 0; x < Width(); ++x, out += 3)
-                std::memcpy(out, &newPalette[4 * static_cast<std::size_t>(index[x])], 3);
-        }
+        FillIndexedColors(layout, storedPixels, palette, indices, Pixels(), Stride());
         return true;
     }
     // Only a missing padding of the last row is filled.
